The statistics line that the application logs when display stats are on says too little and is sometimes wrong. Its draw call count comes from one frame, and nothing tells whether updating or drawing uses up the frame. The first line counts one frame too many, and time during which stats were off or the loop was stopped drags the next rate down. Keep the present wording at the start of the line, then add the draw call range, average and longest update and draw times, and the number of frames that overran the animation interval. Rates should cover only measured time.

The line is the only text this class produces about performance, and it reads "frames per second %.1f, draw calls %zu". The rate is an average over at least a second, but the draw call figure is lastDrawCalls_, which the present comment itself describes as the last frame and not an average. A reader who sees the two numbers side by side easily assumes that they cover the same span, and they do not.

The line also cannot explain a bad rate. If it shows 45 frames per second, I cannot tell whether the scheduled work or the drawing is slow, or whether one long frame spoiled an otherwise smooth second. A good rate hides things too: with pacing on, a frame that needs 15 ms of a 16.7 ms interval reports the same 60 as a frame that needs 3 ms.

The rate itself has an error at the start. When statsSince_ is empty, logStats() sets it to now and then increments statsFrames_ in the same call. That frame ended at the very moment from which the time is measured, so its duration is not in the elapsed seconds, yet it is counted. At an ideal 60 frames per second, the sixty-first call finds 61 frames in 1.0 s and logs 61.0. Later intervals restart with statsFrames_ at 0 and are right.

The second error is larger. frame() simply skips logStats() while displayStats_ is false, so statsSince_ and statsFrames_ keep their old values. Suppose that stats run for half a second and count 30 frames, and are then off until 30 s have passed since statsSince_. The next frame with stats on makes the count 31, and the line says 1.0 frames per second, although the game never slowed down. The game does switch the display through setDisplayStats() at run time, so this is an ordinary situation.

Stopping the loop has the same effect. startAnimation() already clears lastFrame_ because stopped time is not a frame time, but it leaves statsSince_ alone. The first line after a long stop therefore divides a few frames by the whole pause. The game calls startAnimation() itself, so resuming is part of normal use as well.

All three cases have one remedy: an empty statsSince_ means that no interval is open. logStats() then opens one at the end of the current frame, with a count of 0, and returns without counting that frame. startAnimation() clears statsSince_ next to lastFrame_, and frame() clears it whenever it finishes a frame with stats off. In the example above, the first frame after switching back on opens a new interval, and 60 more frames over 1.0 s give 60.0.

I clear the value in frame() and not at the moment of switching, because setDisplayStats() only stores the flag and is defined in the header. This has one harmless consequence: if stats go off and on again between two frames, no frame sees them off and the interval continues. No frame went unmeasured in that case, so the rate is still correct.

For the timing I read the clock when frame() starts, again just before draw(), and once more after it if stats are on. The first span is reported as update and the second as draw. Everything before draw() belongs to update, including the services, because that is the split that tells me where to look first. The first two readings happen even with stats off, since a handler or an update may switch the display on in the middle of a frame. Two reads of steady_clock per frame are a negligible cost.

Measuring inside frame() matters, because run() may sleep after it to keep the pace. The distance between two frames would include that sleep and would only repeat the rate. If a backend waits for the display at the end of its frame, that wait probably shows up in the draw figure. This has to be kept in mind when reading the number, but it is still time that the frame takes.

A late frame is one whose update and draw spans together exceed interval_. I compare each frame with the interval in force when it ran, so a changed animation interval does not reinterpret earlier frames. An unpaced run gets the same count. There it says how many frames would have missed the pace, which is useful in a headless run too.

The extra totals need storage, and the private members of the class are declared in the header, which I want to leave alone. A small struct in the unnamed namespace, next to current, is enough, since there is one application at a time. logStats() empties it whenever an interval opens and after every line, so a new application, whose statsSince_ starts empty, does not inherit old figures. Two applications that both step with stats on would mix their totals, but the constructor already logs that case as a replacement.

The order of calls at the end of frame() needs care. The figures are added to the struct before logStats() runs, so the frame that completes a second is part of the line it triggers. When that call opens an interval instead, the struct is emptied and the frame's figures go away together with its count. Every printed line therefore has at least one counted frame, so the averages never divide by zero, and the least draw call count, which starts at the largest size_t, has been replaced by a real value.

I keep the existing beginning of the line unchanged, with the last frame's draw calls in their present place, so anything that looks for that text still finds it. Take 61 counted frames in 1.02 s, with 42 draw calls in the last frame and between 30 and 51 overall. The present code prints "frames per second 59.8, draw calls 42". If the updates add up to 0.244 s with a longest of 18.3 ms, and the drawing to 0.122 s with a longest of 5.5 ms, the new line continues with "(30 to 51), update 4.0 ms (longest 18.3 ms), draw 2.0 ms (longest 5.5 ms), late frames 1", provided that only the 18.3 ms frame overran.

A test should capture the log, turn stats on, run a frame, wait a little over a second and run another. It should find one line that starts with the present wording and contains the new figures. A second test should leave stats off for more than a second between frames, turn them on again, and expect no line from the first frame after that. The same check fits a loop that is stopped and started. Exact times depend on the machine, so I would assert only the presence of those figures and the draw call range, which the scene determines.

@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "engine/core/InputRouter.h"
@@ -23,6 +24,45 @@
 
 namespace {
 Application* current = nullptr;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the frames' work: the sum gives the average, the longest shows a single slow frame
+// that the average hides.
+struct WorkTime {
+  double total = 0.0;
+  double longest = 0.0;
+
+  void add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  double averageMs(uint64_t frames) const { return total / static_cast<double>(frames) * 1000.0; }
+  double longestMs() const { return longest * 1000.0; }
+};
+
+// What the statistics line tells about the frames of its interval besides their number. There is
+// one application at a time, and logStats() empties this whenever an interval begins.
+struct StatsInterval {
+  size_t leastDrawCalls = std::numeric_limits<size_t>::max();
+  size_t mostDrawCalls = 0;
+  WorkTime update;
+  WorkTime draw;
+  size_t lateFrames = 0;
+
+  void add(size_t drawCalls, double updateSeconds, double drawSeconds, double animationInterval) {
+    leastDrawCalls = std::min(leastDrawCalls, drawCalls);
+    mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+    update.add(updateSeconds);
+    draw.add(drawSeconds);
+    // Judged by the interval in force when the frame ran, which may change before the line is due.
+    if (updateSeconds + drawSeconds > animationInterval) ++lateFrames;
+  }
+};
+
+StatsInterval stats;
 }
 
 Application::Application() : renderer_(std::make_unique<RecordingRenderer>()) {
@@ -92,8 +132,9 @@
   // the last frame.
   if (animating_) return;
   animating_ = true;
-  // The time spent stopped is not a frame time.
+  // The time spent stopped is not a frame time, and it must not lower the logged frame rate.
   lastFrame_ = {};
+  statsSince_ = {};
 }
 
 void Application::runWithScene(RefPtr<Scene> scene) {
@@ -145,6 +186,8 @@
 
 void Application::frame() {
   if (!animating_) return;
+  // Read even while the statistics are off, because this frame may turn them on.
+  const auto started = std::chrono::steady_clock::now();
   ReleasePool::Scope scope;
   delta_ = nextDelta();
   // Scheduler and actions get scaled time, services the unscaled delta: at scale 0.5 a 1/60 s
@@ -157,9 +200,18 @@
   ActionManager::shared().step(dt);
   TaskQueue::main().drain();
   updateServices(delta_);
+  const auto updated = std::chrono::steady_clock::now();
   draw();
   ++frames_;
-  if (displayStats_) logStats();
+  if (displayStats_) {
+    // Only the work of the frame: the wait that paces the loop comes after it.
+    const auto drawn = std::chrono::steady_clock::now();
+    stats.add(lastDrawCalls_, secondsBetween(started, updated), secondsBetween(updated, drawn), interval_);
+    logStats();
+  } else {
+    // Frames that are not counted must not leave their time in the next interval.
+    statsSince_ = {};
+  }
 }
 
 void Application::applyPendingScene() {
@@ -190,15 +242,26 @@
 
 void Application::logStats() {
   const auto now = std::chrono::steady_clock::now();
-  if (statsSince_ == std::chrono::steady_clock::time_point{}) statsSince_ = now;
+  if (statsSince_ == std::chrono::steady_clock::time_point{}) {
+    // The interval begins where this frame ends, so the frame itself is not part of it.
+    statsSince_ = now;
+    statsFrames_ = 0;
+    stats = {};
+    return;
+  }
   ++statsFrames_;
-  const double seconds = std::chrono::duration<double>(now - statsSince_).count();
+  const double seconds = secondsBetween(statsSince_, now);
   if (seconds < 1.0) return;
-  // Divides by the time really elapsed: 61 frames in 1.02 s give 59.8. The draw calls are those of
-  // the last frame, not an average.
-  log("frames per second %.1f, draw calls %zu", statsFrames_ / seconds, lastDrawCalls_);
+  // Divides by the time really elapsed: 61 frames in 1.02 s give 59.8. The first draw call figure is
+  // that of the last frame; the range after it and the times cover the whole interval.
+  log("frames per second %.1f, draw calls %zu (%zu to %zu), "
+      "update %.1f ms (longest %.1f ms), draw %.1f ms (longest %.1f ms), late frames %zu",
+      statsFrames_ / seconds, lastDrawCalls_, stats.leastDrawCalls, stats.mostDrawCalls,
+      stats.update.averageMs(statsFrames_), stats.update.longestMs(),
+      stats.draw.averageMs(statsFrames_), stats.draw.longestMs(), stats.lateFrames);
   statsSince_ = now;
   statsFrames_ = 0;
+  stats = {};
 }
 
 }  // namespace engine
